In k-means++ seeding, the choice of the next centre is buried in the middle of the main loop. Its redraw loop reports success through a flag that is tested in two places. Make the weighted draw readable on its own, so that each seeding round plainly either adds a centre or stops. The same random words must still give the same centres and the same return value.

Once a round has its total weight, and has ruled out a zero total and a full set of centres, it draws the next centre. The present code does this with a nested loop of up to `kKmeansMaxRedraws` attempts. Each attempt turns one random word into a float `f` in [1, 2), scales `f - 1.0f` by `total`, skips a NaN result, and searches `running` for the first total not below `t`. The outcome travels through `chosen`, which is part of the loop condition, is set beside the `push_back`, and is tested once more afterwards to decide whether to return `Seeded::kCentres`. The reader has to follow that flag to see that there are only two outcomes.

The draw needs only the running totals, their last value and the random source. I therefore move it into a file-local function, `draw_point`, which returns the index of the drawn point. Inside a function, success is a plain return and the flag disappears. The caller keeps what belongs to seeding: it adds `points[drawn]` to `centres`, or returns when nothing was drawn. Inverting the flag or using a `goto` would keep the two levels of looping tangled together. For the failure case I return `running.size()`, which can never be a valid index and matches the way `partition_point` signals "not found" with the end iterator. `std::optional` would also work, but it adds an include for a result that is checked on the very next line.

Take running totals 0, 1 and 5, so `total` is 5, and a random word of 0x80000000. Then `f` is 1.5 and `t` is 2.5, and the first running total not below 2.5 is at index 2. The present loop pushes `points[2]` and sets `chosen`; the new function returns 2 and the caller pushes `points[2]`. Now take an infinite `total` and a source that yields only zero words. Each attempt has `f` equal to 1, and infinity times zero is NaN, so all 64 attempts are skipped. Today `chosen` stays false and the round returns `Seeded::kCentres`. With the new code `draw_point` returns `running.size()`, and the round returns the same value.

The details that fix the results have to survive the move: one call to `random.word()` per attempt, including attempts that end in NaN, the same single-precision arithmetic, and the same `!(r >= t)` predicate. The comment explaining why halving is valid moves with the search, because the function depends on the totals never falling. `seed_centres` keeps its signature, so `kmeans`, which compares its result with `Seeded::kEveryPoint`, needs no change.

A test should use a scripted `KmeansRandom` and pin down the chosen centres, the return value and the number of words consumed. It should cover an ordinary draw, a NaN attempt followed by a usable word, and a run in which every attempt is NaN. The last two need coordinates large enough for a squared distance to overflow to infinity.

@@ -6,6 +6,26 @@
 #include <limits>
 
 namespace dl::clustering {
+
+namespace {
+
+// Draws a point by weight, given the running totals of the weights in point order and the
+// last of them, `total`. Returns its index, or running.size() when kKmeansMaxRedraws draws
+// in a row find no point. No weight is NaN or negative, so the running totals never fall,
+// and the first not below t is found by halving.
+std::size_t draw_point(std::span<const float> running, float total, KmeansRandom& random) {
+    for (int attempt = 0; attempt < kKmeansMaxRedraws; ++attempt) {
+        const std::uint32_t u = random.word();
+        const float f = std::bit_cast<float>(0x3F800000u | (u >> 9));
+        const float t = total * (f - 1.0f);
+        if (std::isnan(t)) continue;
+        const auto found = std::partition_point(running.begin(), running.end(), [&](float r) { return !(r >= t); });
+        if (found != running.end()) return static_cast<std::size_t>(found - running.begin());
+    }
+    return running.size();
+}
+
+}  // namespace
 
 // Each point's weight is its smallest squared distance to the centres chosen so far, kept
 // from one centre to the next and lowered against each new centre alone. That is the
@@ -43,21 +63,9 @@
         }
         if (total == 0.0f) return Seeded::kEveryPoint;
         if (centres.size() >= k) return Seeded::kCentres;
-        // The running totals are those of the walk through the points; no weight is NaN
-        // or negative, so they never fall, and the first not below t is found by halving.
-        bool chosen = false;
-        for (int attempt = 0; attempt < kKmeansMaxRedraws && !chosen; ++attempt) {
-            const std::uint32_t u = random.word();
-            const float f = std::bit_cast<float>(0x3F800000u | (u >> 9));
-            const float t = total * (f - 1.0f);
-            if (std::isnan(t)) continue;
-            const auto found = std::partition_point(running.begin(), running.end(), [&](float r) { return !(r >= t); });
-            if (found != running.end()) {
-                centres.push_back(points[static_cast<std::size_t>(found - running.begin())]);
-                chosen = true;
-            }
-        }
-        if (!chosen) return Seeded::kCentres;
+        const std::size_t drawn = draw_point(running, total, random);
+        if (drawn == running.size()) return Seeded::kCentres;
+        centres.push_back(points[drawn]);
     }
 }
 
